When the working folder holds no levelpack that can be read, the chooser shows a blank white list and gives no sign of what is wrong. The only way out is a left click into that blank area, which nobody is told about, and a player without a mouse cannot leave at all. The empty list should say whether no levelpack was found or none could be read, name the folder that was searched, and explain how to close the dialog. Enter should close it too in that case. With packs in the list, the chooser should behave as it does today.

The weak spot is the chooser with no pack to offer. In `form1Click` the list gets one item per entry of `listing.packs`, so when that vector is empty the loop adds nothing and the player looks at an empty white box. The reason and the remedy are both missing from the list itself.

Leaving is the worse half. The comment in `eventFilter` says that a click into the empty list is the only way out when there is no pack, and the code agrees: the filter acts only when the watched object is the list's viewport and the event is a mouse press or a double click. A key press makes `press` false and goes on to `QDialog::eventFilter`. Escape is deliberately inert, because the dialog overrides `reject()` with an empty body. So the exit exists, but it is undocumented on the screen and needs a mouse.

Take a working folder without any `*.dat` file. Today `count()` is 0, the list paints nothing, and pressing Enter does nothing, since neither button is the default one. With the new code the list shows "No levelpack was found in this folder:", the path of the working folder, a blank line and "Click here or press Enter to close." Enter then calls `ListeClick()`, the same function that the left click on the empty list calls now, so both ways out give the same result to the caller of `choose`.

The second case is a folder whose one pack file has a broken header. `listing.packs` is empty and `listing.unreadable` has one entry, so the existing condition in `form1Click` still schedules the message box that names the file. Once that box is gone, the player is back at the blank list today. With the change the list says "No levelpack could be read in this folder:" instead. The dialog already declares `onlyUnreadablePacks()`, which is exactly this distinction, so I use it rather than test the two vectors again.

For the text I consider adding a disabled item to the list, and reject it. The code treats `count() == 0` as the meaning of "no pack", and row k of the list is pack k of the listing. A pseudo entry would break both rules and would have to be excluded wherever rows are used. A `QLabel` laid over the viewport would need to let mouse presses through and would be one more control to show and hide. Painting the notice in `SingleSelectionList` after the base class has painted leaves the model untouched.

The notice is three pieces of text, so I keep them in a small struct: the reason, the folder and the way out. The folder stays separate because it is the only piece of unpredictable length. A deep path has few places where word wrapping can break it, so the paint code shortens it in the middle to the available width with `elidedText`. That keeps the start and the last folder name, which are probably the parts a player recognises. The other lines are short fixed sentences and may wrap if a font is unusually wide.

I draw with the palette's ordinary text colour and not its placeholder colour. A placeholder is a faint hint that may be overlooked, whereas this is the only information in the dialog that matters at that moment. The same text, with the folder in full, goes into the list's accessible description, so a screen reader gets the message that the painter otherwise puts only into pixels. When there are packs, the description is set to an empty string.

For the key I cannot override `keyPressEvent` in the dialog without touching its class declaration, but `eventFilter` is already overridden, and an object may filter its own events. So the dialog installs itself as its own filter. Qt passes a key press on to the parent when the focused widget ignores it, and an item view ignores Enter when it is not editing. Therefore Enter pressed in the list reaches the dialog. A button that is neither default nor auto-default should ignore Enter as well, although a platform theme can probably make Enter press buttons; there the focused button would keep the key, which is reasonable.

Filtering the list directly would also work, but it would make the promise on the screen depend on the focus being in the list. With the filter on the dialog, a player who has tabbed away can normally still close it with Enter. Space stays out of it, because on a focused button Space already means pressing that button.

Auto-repeat needs care. A player may open the chooser with Enter, or dismiss the message box about unreadable files with Enter, and hold the key a little too long. The repeated presses would then arrive at the chooser and close it before the notice has been read. `isEnterPress` therefore rejects events for which `isAutoRepeat()` is true, and accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad works too.

The behaviour with entries must not move. The Enter branch in `eventFilter` requires the list to be empty, so with one pack or more the key event passes on as it does now. The mouse branch keeps its order: on an empty list the left button calls `ListeClick()` and any press is swallowed, and on a filled list a press beside the entries is swallowed so that the selection survives. The comment in the constructor that Enter does nothing special is no longer true for the empty list, so it has to say when it applies.

The notice also has to be current. `form1Click` returns early only when the list has entries, so an empty list is read again at every showing. I set the notice right after the loop, which means that it follows the fresh listing each time. If the player copies a pack into the folder and opens the chooser again, the items appear and an empty `EmptyListNotice` replaces the old one. The paint code also checks `count()`, so the notice cannot be drawn over entries.

`ui.Liste` is declared as a plain `QListWidget*`, and the setter for the notice belongs to the local subclass, so `form1Click` needs a `static_cast`. This is sound because the constructor is the place that creates the control, as a `SingleSelectionList`. A dynamic property would avoid the cast, but it would replace a checked member with a string key.

Tests should open the dialog in an empty folder and check that Enter and keypad Enter each make `choose` return nothing, that an auto-repeated Enter and Escape leave the dialog open, and that a left click still closes it. The list's accessible description is a convenient place to check the wording and the folder for the two kinds of empty list, without comparing pixels. One more case belongs there: with a pack in the list, Enter leaves the dialog open and the description is empty.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include "ui/platform/placement.h"
@@ -23,6 +26,12 @@
 const char* const LevelText = "Number of levels:";
 const char* const InternetText = "Search for the 'Level of the Month'";
 const char* const MonthlevelText = "on the Internet";
+// In the list when it has no entries; the folder stands between the reason and the way out.
+const char* const NotFoundText = "No levelpack was found in this folder:";
+const char* const UnreadableText = "No levelpack could be read in this folder:";
+const char* const WayOutText = "Click here or press Enter to close.";
+
+constexpr int NoticeMargin = 8;  // between the notice and the edges of the list
 
 // The page shipped in the working folder, or the address the build names instead.
 std::string monthPageAddress() {
@@ -38,13 +47,62 @@
     return QStringLiteral("Open the Level of the Month page");
 }
 
+bool isMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Enter on the main keys or the keypad. The repeats of a key held down since before the dialog
+// came up do not count: they would close it before the player has read it.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// What the list says when there is no pack to choose; without a reason it says nothing.
+struct EmptyListNotice {
+    QString reason;
+    QString folder;
+    QString wayOut;
+};
+
+// The packs are looked for in the working folder, so that is the folder to name.
+EmptyListNotice emptyListNotice(bool onlyUnreadable) {
+    EmptyListNotice notice;
+    notice.reason = QString::fromLatin1(onlyUnreadable ? UnreadableText : NotFoundText);
+    notice.folder = QDir::toNativeSeparators(QDir::currentPath());
+    notice.wayOut = QString::fromLatin1(WayOutText);
+    return notice;
+}
+
 // A list whose one selected entry the player can move but never clear: a press with Ctrl on
-// the selected entry, or Ctrl+Space, leaves it selected.
+// the selected entry, or Ctrl+Space, leaves it selected. Without entries it shows a notice,
+// which is painted only: the list still counts no entry.
 class SingleSelectionList : public QListWidget {
   public:
     using QListWidget::QListWidget;
 
+    void setNotice(const EmptyListNotice& newNotice) {
+        notice = newNotice;
+        // Painted text is unknown to a screen reader, so it gets the notice here.
+        setAccessibleDescription(notice.reason.isEmpty() ? QString() : noticeText(notice.folder));
+        viewport()->update();
+    }
+
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || notice.reason.isEmpty()) return;
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin,
+                                                       -NoticeMargin);
+        // A long path has few places to wrap at: it is shortened to one line.
+        const QString folder =
+            painter.fontMetrics().elidedText(notice.folder, Qt::ElideMiddle, area.width());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, noticeText(folder));
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
         const auto command = QListWidget::selectionCommand(index, event);
@@ -52,6 +110,15 @@
                    ? QItemSelectionModel::NoUpdate
                    : command;
     }
+
+  private:
+    // The whole notice, with the folder written as given.
+    QString noticeText(const QString& folder) const {
+        const QStringList lines{notice.reason, folder, QString(), notice.wayOut};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    EmptyListNotice notice;
 };
 
 template <typename Control>
@@ -90,7 +157,8 @@
     ui.Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     ui.Liste->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.weiter->setEnabled(false);
-    // Neither button is the default one: Enter does nothing special.
+    // Neither button is the default one: Enter does nothing special while there is a pack to
+    // choose. When there is none, it closes the dialog.
     ui.weiter->setAutoDefault(false);
     ui.Button1->setAutoDefault(false);
     setTabOrder(ui.Liste, ui.weiter);
@@ -100,6 +168,8 @@
     connect(ui.Liste, &QListWidget::itemSelectionChanged, this, &TLevelpac::ListeClick);
     connect(ui.Liste, &QListWidget::pressed, this, &TLevelpac::ListeClick);
     ui.Liste->viewport()->installEventFilter(this);
+    // An Enter that the focused control leaves unused comes to the dialog itself.
+    installEventFilter(this);
     connect(ui.weiter, &QPushButton::clicked, this, &TLevelpac::weiterClick);
     connect(ui.Button1, &QPushButton::clicked, this, &TLevelpac::Button1Click);
 }
@@ -119,13 +189,16 @@
 }
 
 bool TLevelpac::eventFilter(QObject* watched, QEvent* event) {
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched == ui.Liste->viewport() && press) {
+    // The empty list has no entry to report a press, yet the player must be able to leave
+    // when there is no pack: a click into the list closes the dialog, and so does Enter.
+    const bool noPack = ui.Liste->count() == 0;
+    if (watched == this && noPack && isEnterPress(*event)) {
+        ListeClick();
+        return true;
+    }
+    if (watched == ui.Liste->viewport() && isMousePress(*event)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The empty list has no entry to report a press, yet a click into it must close
-        // the dialog: it is the only way out when there is no pack.
-        if (ui.Liste->count() == 0) {
+        if (noPack) {
             if (mouse->button() == Qt::LeftButton) ListeClick();
             return true;
         }
@@ -145,12 +218,16 @@
     ui.Liste->setFocus();
 }
 
-// Filled once: packs added to or removed from the folder later are not noticed.
+// Filled once: packs added to or removed from the folder later are not noticed. Only a list
+// that stayed empty is read again at the next showing, and its notice is renewed with it.
 void TLevelpac::form1Click() {
     if (ui.Liste->count() > 0) return;
     listing = listPacks(".", MaxPacks, ShownTitleLength);
     for (const ListedPack& pack : listing.packs)
         ui.Liste->addItem(QString::fromStdString(pack.title));
+    // The constructor makes Liste a SingleSelectionList.
+    static_cast<SingleSelectionList*>(ui.Liste)->setNotice(
+        listing.packs.empty() ? emptyListNotice(onlyUnreadablePacks()) : EmptyListNotice{});
     // Over the dialog, once it is on the screen.
     if (!listing.unreadable.empty() || listing.notListed > 0) {
         QTimer::singleShot(0, this, &TLevelpac::reportPacksLeftOut);
